In the broker stress test, the scripted wallet page reports every request finished immediately after answering it. At each comparison, the ids it has left unanswered are therefore the same as those it has not reported finished. A broker that dropped an id from in_flight_ids as soon as its answer arrived would pass.

The page should sometimes send a finished report later than the answer, and send all reports it still owes when it handles a cancel message. The test should compare the broker with the page while reports are owed, and confirm that this happened often enough to count.

The broker keeps two records that this test compares with the page. pending_requests holds the requests that still wait for an answer, and in_flight_ids holds the ids handed to the wallet page that it has not reported finished yet. They end at different moments: the answer ends the first, and the finished report ends the second. The test should exercise the time between those two moments.

At present it cannot. The end of answer invokes wallet_result, invokes wallet_finished on the next line, and erases the id from unfinished_. Nothing settles between the two calls, so by the time settle_and_compare looks, an answered id has left both of the page's sets. The two EXPECT_EQ checks in the lambda then expect the same ids from two different broker fields.

Take ids 5 and 6, both handed over, where the page answers 5 and leaves 6 open. Under the present lines the page expects {6} in pending_requests and {6} in in_flight_ids. A broker that wrongly removed 5 from in_flight_ids on receiving its result would also show {6}, so the check cannot catch it. If the report for 5 is held back, the page expects {6} and {5, 6}, and the same faulty broker fails the second comparison.

I therefore separate the report from the answer. answer records the id in a new set, unreported_, and then calls report_finished with a probability of 0.7. report_finished removes the id from unreported_, invokes wallet_finished and erases the id from unfinished_, so unfinished_ keeps its meaning and unfinished_ids needs no change. Outside settling, serve sends the owed report with the lowest id with a probability of 0.2, so late reports also mix with new requests and answers. While settling it starts no report of its own accord, just as it starts no answer.

A simpler alternative is to hold back the report for one fixed kind of reply, such as failures. That would leave the gap untested for the other kinds, although the broker's rule for in_flight_ids does not depend on what the answer was. A random choice covers all of them. I draw it from a separate engine, report_random_, because drawing from random_ would shift the sequence that decides how requests are answered. The size of the backlog depends on those decisions, and the test's expected counts probably rest on it.

Cancel messages need a decision. The page already ends every open request with the cancel error when it handles one, and some of those answers could now hold their reports back, next to older owed ones. I let the page send everything it owes at that point, as a page that closes its confirmations would. The settling loop repeats until serve sees no new message, so a cancel message that has arrived is handled before the sets are compared. Consequently no comparison depends on whether a cancel-all leaves in_flight_ids alone. The broker's description suggests that it does, but this test is about the gap between an answer and its report, so I do not tie it to that.

The end of the test also changes. answer_everything_open no longer guarantees that every report has been sent, so the final expectation that in_flight_ids is empty would fail whenever a report was still owed. I keep the comparison after the last answers, because it is the clearest case: nothing waits in pending_requests, while in_flight_ids must hold exactly the owed ids. Then report_everything_answered sends the rest, and another comparison precedes the two emptiness checks. That last settling also gives the late wallet_finished calls time to be answered before the test reads the outcomes.

Random behaviour can silently stop covering what it was added for, for instance if someone later lowers the probability of holding a report. settle_and_compare therefore counts the comparisons made while owes_reports is true, and the test requires more than 5 of them. This follows the existing minimums for request and cancel messages. I choose a low number because a cancel message just before a comparison legitimately empties unreported_, and because the arrival order depends on worker threads. I expect the real count to be well above it, but that still has to be confirmed by running the test.

Late reports are ordinary use of the broker's interface, since wallet_finished is a separate command that takes only an id. Each id is still reported once, because report_finished is called either directly from answer or for an id taken from unreported_, which it erases first. Every call still goes into page_calls_, so the late ones are checked with the others. The helper takes the id by value, so passing *unreported_.begin() is safe even though the element is erased inside.

The opening comment describes only the rule for pending_requests, so I extend it with the late reports and what they demand of in_flight_ids. No existing check is dropped or loosened: both comparisons stay as they are, and the second now has its own content. Nothing outside the test is affected.

@@ -1,6 +1,7 @@
 // Thousands of concurrent requests, answers, finished reports and cancel-alls against a scripted
 // wallet page. The page mirrors what the broker must hold: every id it was handed and neither
-// answered nor saw cancelled must still wait in pending_requests, and only such ids.
+// answered nor saw cancelled must still wait in pending_requests, and only such ids. Some answers
+// are reported finished only later; until that report an id must stay in in_flight_ids.
 #include <algorithm>
 #include <map>
 #include <random>
@@ -37,8 +38,19 @@
       react(cursor_++);
     if (!settling && !open_.empty() && chance(0.2))
       answer(open_.begin()->first, open_.begin()->second, Reply::result);
+    if (!settling && !unreported_.empty() && report_chance(0.2))
+      report_finished(*unreported_.begin());
     return arrived;
   }
+
+  // Sends every finished report that was held back when its request was answered.
+  void report_everything_answered() {
+    while (!unreported_.empty())
+      report_finished(*unreported_.begin());
+  }
+
+  // Whether some request is answered but not yet reported finished.
+  bool owes_reports() const { return !unreported_.empty(); }
 
   void answer_everything_open() {
     while (!open_.empty())
@@ -85,6 +97,8 @@
       // The page ends every open request with the cancel error of its own epoch.
       while (!open_.empty())
         answer(open_.begin()->first, open_.begin()->second, Reply::cancelled);
+      // Nothing is left on the page then, so it owes no report either.
+      report_everything_answered();
       return;
     }
     ASSERT_TRUE(seen_.insert(id).second) << "id " << id << " handed over twice";
@@ -132,9 +146,20 @@
         break;
     }
     page_calls_.push_back(app_.invoke(view, "wallet_result", arguments));
+    // Some reports are held back, so that the broker is also seen between answer and report.
+    unreported_.insert(id);
+    if (report_chance(0.7))
+      report_finished(id);
+  }
+
+  void report_finished(std::uint64_t id) {
+    unreported_.erase(id);
+    auto& view = *app_.web_view("wallet");
     page_calls_.push_back(app_.invoke(view, "wallet_finished", {{"id", id}}));
     unfinished_.erase(id);
   }
+
+  bool report_chance(double p) { return std::bernoulli_distribution(p)(report_random_); }
 
   TestApp& app_;
   std::shared_ptr<InboxChannel> channel_;
@@ -143,6 +168,9 @@
   std::size_t cursor_ = 0;
   std::map<std::uint64_t, std::uint64_t> open_;  // id to the epoch it came with
   std::set<std::uint64_t> unfinished_;
+  std::set<std::uint64_t> unreported_;  // answered, the finished report still owed
+  // Apart from random_, so that the timing of reports does not change how requests are answered.
+  std::mt19937 report_random_{11};
   std::set<std::uint64_t> seen_;
   std::unordered_map<std::uint64_t, std::size_t> position_;
   std::unordered_map<std::uint64_t, bool> answered_with_result_;
@@ -200,12 +228,15 @@
   ScriptedWalletPage page(app, channel, 7);
   ASSERT_TRUE(wallet_ready(CommandCaller{app, app.web_view("wallet")}, *broker, channel));
 
+  int compared_owing_reports = 0;
   auto settle_and_compare = [&] {
     do {
       app.run_until_idle();
     } while (page.serve(/*settling=*/true));
     EXPECT_EQ(keys_of_pending(*broker), page.open_ids());
     EXPECT_EQ(in_flight(*broker), page.unfinished_ids());
+    if (page.owes_reports())
+      ++compared_owing_reports;
   };
 
   for (int round = 1; round <= rounds; ++round) {
@@ -223,12 +254,15 @@
   }
   settle_and_compare();
   page.answer_everything_open();
+  settle_and_compare();  // nothing waits any more, but the owed reports keep their ids in flight
+  page.report_everything_answered();
   settle_and_compare();
 
   EXPECT_TRUE(broker->lock_state()->pending_requests.empty());
   EXPECT_TRUE(broker->lock_state()->in_flight_ids.empty());
   EXPECT_GT(page.request_messages(), 2'000u);
   EXPECT_GT(page.cancel_messages(), 50u);
+  EXPECT_GT(compared_owing_reports, 5);
 
   std::map<std::string, int> outcomes;
   std::set<std::uint64_t> results_delivered;
